The tab strip wraps its tabs onto several rows, but the keyboard treats it as one long line. Only Left and Right do anything, so reaching the tab just below means stepping through the tabs in between and choosing each on the way.

Up and Down should choose the tab above or below, Home and End the first and last tab of the row, and Ctrl+Home and Ctrl+End those of the strip. Typing a letter or digit should choose the next tab whose visible text starts with it. Keys that lead to no tab should still reach the parent, and Left and Right should stay unchanged.

The strip accepts focus through the Tab key, and the constructor's comment says that this is there so the arrow keys reach keyPressEvent. That handler knows two keys. Key_Left calls SetCurrentIndex(FCurrent - 1), Key_Right calls SetCurrentIndex(FCurrent + 1), and everything else goes to QWidget::keyPressEvent. So the keyboard sees a line of indexes, while the user sees a block of rows.

This costs more than extra key presses. Every step by Left or Right is a real choice of a tab, because SetCurrentIndex emits currentChanged. Whatever listens to that signal, probably the page area beside the strip, switches once for each tab passed on the way. The main window's tests expect more than one row in some groups, so this is an ordinary situation in the program.

Take eight tabs placed as two rows of four, each tab 100 wide, with tab 1 current. Tab 5 sits directly below it. Under the present lines Down falls into the default branch and nothing moves, so the user presses Right four times and currentChanged fires for 2, 3, 4 and 5. Under the new lines the centre of tab 1, which spans 100 to 199, is x = 149. In the lower row tab 4 ends at 99 and tab 5 ends at 199, so one Down chooses tab 5 and the signal fires once.

To move by rows I need to know where the rows are, and the rectangles from Arrange already say so, because the tabs of one row share a top. paintEvent relies on exactly this in its sameRow lambda, which compares the tops of two neighbours. RowCount gets at the same fact by another route, dividing the last tab's bottom by its height. I do not want a third way of deriving rows in the key handler, so I put it in one place, RowRanges, which walks the places and begins a new range whenever the top changes.

I considered having Arrange return its rows next to the rectangles. Arrange is a member declared in the header with a fixed return type, and other members use its plain vector of rectangles. Deriving the ranges afterwards is a single cheap pass and leaves that interface alone. The helpers can then be free functions in an unnamed namespace, since they need only the rectangles, the texts and the current index.

With RowRanges in place, paintEvent becomes simpler. A tab is first in its row when its index equals the range's first, and last when its index plus one equals the range's end. The first and last tabs of the strip need no out-of-range test, because they lie at the edges of their ranges. The conditions for PreviousIsSelected and NextIsSelected become the negations of those two flags, which is what the two sameRow calls amount to today.

RowCount becomes the number of ranges. For an empty strip that is 0, as now. For the case in its present comment, a row height of 24 with the last tab's bottom at 71, the division gives 71 / 24 + 1 = 3, and three different tops give three ranges. The two ways could differ only if the tabs had zero height, where the old arithmetic yields 0 and the new count is 1. A style with real text and spacing should not produce that.

For Up and Down I choose the target by the horizontal centre of the current tab. TabAtX takes the first tab in the target row whose right edge is at or beyond that x, and falls back to the row's last tab. The fallback matters if a tab is wider than the strip, because its centre may lie past the end of the neighbouring row. Using the same position within the row would be simpler, but tabs differ in width, so the third tab of one row need not be anywhere near the third tab of the next.

This rule has one consequence that I accept. Suppose tabs 0 and 1 span 0 to 99 and 100 to 199, and tab 2 fills the row below from 0 to 199. Down from tab 1 reaches tab 2, whose centre is 99, so Up then lands on tab 0 and not on tab 1. Returning to the same tab would need a remembered column as extra state, which would have to be reset by clicks and other choices. The strip deliberately keeps only the texts and the current index, and I prefer to leave it so.

At the edges I distinguish two situations. Up in the top row and Down in the bottom row have no tab to go to, so the helper returns -1 and the event goes to QWidget::keyPressEvent, as it does today. A strip with a single row therefore keeps handing both keys to its parent. Home and End always have a target when the strip has tabs, so they no longer reach the parent, even when the target is already current. In that case SetCurrentIndex returns early on the equal index and no signal is sent.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. Up and Down then act only without modifiers, while Home and End act plain or with Ctrl. Other combinations go on to the base class as before. Left and Right ignore modifiers today, and I leave them that way, including the absence of wrap-around.

Typing a character covers the case where the user knows the name but not the row. The search starts after the current tab and goes round the end, so repeating a letter cycles through the tabs that share it. It accepts a single letter or digit, plain or with Shift, and compares without regard to case. The text needs one preparation: an "&" marks a mnemonic and is not drawn, so "&Output" must match "o", and "&&" stands for a drawn "&". A character that starts no tab's text is passed on as now, while a matching one is consumed, which a parent that handles plain letters would notice.

The empty strip must be safe too. FCurrent is then -1, and looking up its row would run past the end of an empty vector, so TabForRowKey returns -1 before it looks. The character search loops zero times when there are no texts, so its modulo is never evaluated with a zero count. Both cases end in QWidget::keyPressEvent.

A test should set a width that gives at least two rows and derive its expectations from TabRect, because the sizes depend on font and style. It should check that Down lands on a tab whose rectangle spans the old centre, that currentChanged fires once, and that Up in the top row changes nothing and leaves the event ignored. It should also pin Home and End against Ctrl+Home and Ctrl+End in a lower row, and a repeated letter cycling between two tabs, one of them with an "&". Three comments also need wording that fits the wider set of keys: the one at the top, the constructor's, and the one in SetCurrentIndex.

@@ -4,7 +4,9 @@
  * tab sizes. TabRect, TabAt, RowCount, heightForWidth and paintEvent each call it afresh, so no
  * layout is cached. A new width, font or style therefore only needs a geometry update and a
  * repaint. Besides the texts, the only state is the current index: SetCurrentIndex changes it and
- * emits currentChanged, and both mouse clicks and arrow keys go through it.
+ * emits currentChanged, and both mouse clicks and keys go through it. The keys follow the rows as
+ * they are laid out: Up and Down change the row, Home and End go to its ends, and a typed letter
+ * or digit finds a tab by its text.
  */
 #include "testbench/shell/TabRows.h"
 
@@ -16,11 +18,109 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row of the strip as the [first, end) range of its tab indexes. A row is never empty.
+struct TRowRange
+{
+    int first;
+    int end;
+};
+
+// The rows of an arranged strip, from top to bottom. The tabs of a row follow each other in index
+// order and share one top, so a new row starts where the top changes.
+std::vector<TRowRange> RowRanges(const std::vector<QRect> &places)
+{
+    std::vector<TRowRange> rows;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows.empty() || places[i].top() != places[rows.back().first].top())
+            rows.push_back({i, i});
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// The number of the row that holds the tab; the index must be that of an arranged tab.
+int RowOf(const std::vector<TRowRange> &rows, int index)
+{
+    int row = 0;
+    while (index >= rows[row].end)
+        ++row;
+    return row;
+}
+
+// The tab of the row at the horizontal position x. A position past the row's end, as the centre
+// of a tab wider than the strip may be, gives the row's last tab.
+int TabAtX(const std::vector<QRect> &places, const TRowRange &row, int x)
+{
+    for (int i = row.first; i < row.end; ++i)
+        if (x <= places[i].right())
+            return i;
+    return row.end - 1;
+}
+
+// The tab that Up, Down, Home or End leads to from the current one, or -1 when there is none.
+// Home and End stay within the row unless wholeStrip is set.
+int TabForRowKey(int key, bool wholeStrip, const std::vector<QRect> &places, int current)
+{
+    // An empty strip has no current tab and no rows.
+    if (current < 0)
+        return -1;
+    const std::vector<TRowRange> rows = RowRanges(places);
+    const int row = RowOf(rows, current);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    // Tabs differ in width, so the tab above or below is found by the current tab's centre and
+    // not by its position within the row.
+    const int x = places[current].center().x();
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? TabAtX(places, rows[row - 1], x) : -1;
+    case Qt::Key_Down:
+        return row < lastRow ? TabAtX(places, rows[row + 1], x) : -1;
+    case Qt::Key_Home:
+        return wholeStrip ? 0 : rows[row].first;
+    case Qt::Key_End:
+        return rows[wholeStrip ? lastRow : row].end - 1;
+    default:
+        return -1;
+    }
+}
+
+// The text as it is drawn: a single "&" only marks the mnemonic, and "&&" stands for one "&".
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// The next tab whose visible text starts with the typed letter or digit, or -1. The search begins
+// after the current tab and goes round the end, so repeating a letter visits each match in turn.
+int TabStartingWith(const QStringList &texts, int current, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (VisibleText(texts.at(i)).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TTabRows::TTabRows(QWidget *parent)
     : QWidget(parent)
 {
     // Focus comes by the Tab key only, so clicking a tab does not take focus, while tabbing in
-    // lets the arrow keys reach keyPressEvent.
+    // lets the keys that move among the tabs reach keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
     // The height follows the width (the rows the tabs need); layouts ask
     // heightForWidth only when the policy says so.
@@ -44,8 +144,8 @@
 void TTabRows::SetCurrentIndex(int index)
 {
     // Returning on the same index keeps the signal from bouncing back and forth when the strip and
-    // a tab widget are connected both ways. It also drops the -1 from a click between tabs and
-    // arrow keys past either end.
+    // a tab widget are connected both ways. It also drops the -1 from a click between tabs, Left
+    // and Right past either end, and Home or End on the tab they lead to.
     if (index == FCurrent || index < 0 || index >= Count())
         return;
     FCurrent = index;
@@ -139,10 +239,7 @@
 
 int TTabRows::RowCount() const
 {
-    const std::vector<QRect> places = Arrange(width());
-    // bottom() is top plus height minus one. With rowHeight 24 and the last tab in the third row,
-    // bottom is 71, and 71 / 24 + 1 gives 3. The max guards against a zero height.
-    return places.empty() ? 0 : places.back().bottom() / std::max(1, places.back().height()) + 1;
+    return static_cast<int>(RowRanges(Arrange(width())).size());
 }
 
 int TTabRows::heightForWidth(int width) const
@@ -183,28 +280,25 @@
 {
     QStylePainter painter(this);
     const std::vector<QRect> places = Arrange(width());
-    const auto sameRow = [&](int a, int b) {
-        // A neighbour out of range counts as another row, so the first and last tabs get Beginning
-        // and End.
-        return a >= 0 && b >= 0 && a < Count() && b < Count() && places[a].top() == places[b].top();
-    };
+    const std::vector<TRowRange> rows = RowRanges(places);
     const auto paintTab = [&](int i) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
         option.text = FTexts.at(i);
         option.rect = places[i];
-        const bool firstInRow = !sameRow(i - 1, i);
-        const bool lastInRow = !sameRow(i, i + 1);
+        const TRowRange &row = rows[RowOf(rows, i)];
+        const bool firstInRow = i == row.first;
+        const bool lastInRow = i + 1 == row.end;
         option.position = firstInRow && lastInRow ? QStyleOptionTab::OnlyOneTab
                           : firstInRow            ? QStyleOptionTab::Beginning
                           : lastInRow             ? QStyleOptionTab::End
                                                   : QStyleOptionTab::Middle;
         // The chosen neighbour matters only within a row, so a chosen tab at one row's end does
         // not change how the next row starts.
-        if (FCurrent == i - 1 && sameRow(i - 1, i))
+        if (FCurrent == i - 1 && !firstInRow)
             option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-        else if (FCurrent == i + 1 && sameRow(i, i + 1))
+        else if (FCurrent == i + 1 && !lastInRow)
             option.selectedPosition = QStyleOptionTab::NextIsSelected;
         // initFrom copies the widget's focus onto every tab; only the chosen tab keeps it.
         if (i == FCurrent)
@@ -237,17 +331,42 @@
 
 void TTabRows::keyPressEvent(QKeyEvent *event)
 {
+    // Keypad keys, and on some platforms the arrow keys, carry the keypad flag; they count as
+    // plain keys here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         // There is no wrap-around: Left on the first tab and Right on the last do nothing.
         SetCurrentIndex(FCurrent - 1);
-        break;
+        return;
     case Qt::Key_Right:
         SetCurrentIndex(FCurrent + 1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            target = TabForRowKey(event->key(), false, Arrange(width()), FCurrent);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they go to the ends of the whole strip, as in a text.
+        if (plain || control)
+            target = TabForRowKey(event->key(), control, Arrange(width()), FCurrent);
         break;
     default:
+        if (plain || modifiers == Qt::ShiftModifier)
+            target = TabStartingWith(FTexts, FCurrent, event->text());
+    }
+    // A key that leads to no tab, such as Up in the top row, is left to the parent.
+    if (target < 0)
         QWidget::keyPressEvent(event);
-    }
+    else
+        SetCurrentIndex(target);
 }
 
 void TTabRows::changeEvent(QEvent *event)
